The replay tests refuse a recording with eleven sections, but none checks that ten sections, the most a replay may hold, still encode and load. Some accepted values are untested too: finished outcomes 1 and 2, the lowest difficulty, stage, hit points and countdown, and both ends of the weapon cooldown. A limit tightened by one would therefore refuse players' valid recordings unnoticed. Please cover these accepted values, show that a fault in the tenth section is still caught, and check that each section of a full replay plays back its own inputs.

The tests build nearly every valid recording through `FillValid`, and its loop runs from 1 to 2, so the recording it makes always has two sections. That is enough to show that two sections do not get mixed up, but it is far from the most a replay may hold. `replay_format::kMaxSections` is 10, and the range table has a case that grows the recording to eleven sections and expects `kReplayOutOfRange`. The accepted side of that limit has no case beside it.

This matters because a refusal test on its own cannot tell where a limit lies. Suppose the section check is tightened by mistake to accept at most nine. The case with eleven sections still gets `kReplayOutOfRange`, and so does the case with none, so both pass. A player who finishes a run with ten sections, however, gets a recording that cannot be saved or loaded. A case with exactly ten sections that expects `kReplayOk` catches this mistake at once.

The same reasoning applies to the outcome and to the lower limits. The table refuses outcomes 4, 5 and -1, and the header comment for finished outcomes names four of them, so 1 and 2 should pass like 0 and 3. The "edges" case starts by setting the difficulty to 3, which is the upper limit. The value 0 is just as much an edge, and it is the natural value for a first stage, an expired countdown or an uncharged weapon.

The simplest way to reach ten sections is to let `FillValid` take the number of sections, with 2 as the default. Existing calls pass only the replay, so they still get the same two sections. The alternative is what the case with eleven sections does, which is to push copies of section 0 until the count is right. Copies suffice for a refusal, but they are a poor basis for a round trip, because a decoder that returned the same section ten times would go unnoticed.

Letting the loop run to ten brings one complication. The loop variable `stage` also becomes the section's stage, while `replay_format::kMaxStage` is 8, and the value 9 is already out of range. Without a change there, a recording with ten sections would be refused because of its stage, and the test would say nothing about the section count. I therefore compute the stage as `(stage - 1) % replay_format::kMaxStage + 1`. Sections one to eight get stages 1 to 8, the ninth gets 1 and the tenth gets 2. For the default two sections the result is 1 and 2, exactly as today.

Everything else in the loop keeps using the running number, so the sections stay distinct even where a stage repeats. The ninth section shares stage 1 with the first, but its effect seed starts from 1009 instead of 1001. Its first input word is 9 instead of 1, because the product is zero when `i` is 0. The comment on the input words speaks of the stage number and of two sections, and both become wrong, so I reword it to match.

A case in the range table shows only that ten sections are accepted, not that they come back correctly. I therefore want a separate test that encodes the full recording, decodes it into another replay and compares the two with `ExpectSameReplay`. It then selects each section in turn, restores it and reads its inputs to the end. For index 8 it expects stage 1, frame counter 693 and first word 9, followed by the rest of the 500 words. For index 9 it expects stage 2, frame counter 770 and first word 10.

Walking through the sections also exercises something that comparing payloads does not, namely that each section starts playback at its own first word and ends after its own last one. After the loop, selecting index 10 must fail and `current` must remain 9. The test writes the numbers 10, 8, 77 and 500 out as literals, so its expectations do not simply repeat the expressions that built the data. If `kMaxSections` ever changes, the first assertion stops the test and makes the change deliberate.

Restoring a section has a side effect outside the replay, since it loads the recorded input history into port 1 of the global `gInputManager`. `SessionState` resets that port when it is constructed and again when it is destroyed, so I create one at the top of the test. The random generator for the game is reseeded as well. Other tests probably do not depend on its earlier state, because a test that cares about the sequence has to seed it first.

In the range table, the case with ten sections belongs right beside the one with eleven, so that both sides of the limit are read together. I also add a case where only the tenth section is wrong, with its stage set to 9, and expect `kReplayOutOfRange`. This guards against a check that stops before the last section. The change function receives a recording that is already filled, but `FillValid` begins with `Reset`, so calling it again inside the case starts from a clean replay.

The cases for the lower edges go under the comment that says the edges themselves load, ahead of the existing "edges" case. The weapon check documents a cooldown of 0 to 30, so one section takes 0 and the other takes `ChargeWeapon::kMaxCooldown`. I leave out weapon positions exactly on the border of the field, because the description of that check does not say clearly whether the border counts as inside. Accepting zero hit points fits the player's own rule, which treats the ship as dead only below zero.

Each case in the table goes through both `Encode` and a decode of the raw payload, so the accepted values are pinned for saving and loading alike. The existing expectations all stay as they are, and the program itself does not change. What remains to be confirmed by running the suite is that the checks accept zero for the stage, hit points and countdown, which I infer from -1 being the first refused value.

@@ -39,18 +39,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A finished two-section recording whose every field passes the load checks.
-void FillValid(Replay& r) {
+// A finished recording whose every field passes the load checks. It has two sections unless the
+// caller asks for another number, which may go up to replay_format::kMaxSections.
+void FillValid(Replay& r, int sectionCount = 2) {
     // Reset supplies the id, program version and default rates but leaves the outcome unfinished,
     // which loading refuses, so the outcome is replaced below.
     r.Reset();
     r.header->difficulty = 1;
     r.header->outcome = 3;
     r.header->finalScore = 123456789;
-    for (int stage = 1; stage <= 2; ++stage) {
+    // The loop counts sections from one. There are fewer stages than sections allowed, so the
+    // ninth section starts again at stage 1; the other fields use the count and stay distinct.
+    for (int stage = 1; stage <= sectionCount; ++stage) {
         r.SelectSection(r.AddSection());
         ReplaySection& s = *r.CurrentSection();
-        s.stage = stage;
+        s.stage = (stage - 1) % replay_format::kMaxStage + 1;
         s.effectSeed = {1000 + stage, 0};
         s.gameSeed = {2000 + stage, 0};
         // The last two digits of a start score are the respawn count: 102 and 202 both mean 2.
@@ -67,7 +70,7 @@
         s.history.assign(InputManager::kHistoryWords, static_cast<std::uint16_t>(stage));
         for (std::uint32_t i = 0; i < 500; ++i) {
             // Below 256 the product repeats i in all four bytes; after that it wraps in 32 bits,
-            // so 256 gives 0x01010100. Adding the stage number makes the two sections differ.
+            // so 256 gives 0x01010100. Adding the section's count makes the sections differ.
             s.inputs.push_back(i * 0x01010101u + static_cast<std::uint32_t>(stage));
         }
     }
@@ -300,6 +303,39 @@
     EXPECT_EQ(loaded.name, "kept");
 }
 
+// Ten sections are the most a replay may hold. Each must come back in its place and play its own
+// inputs from the first word to the last.
+TEST(ReplayTest, TenSectionsComeBackInOrderAndPlayTheirOwnInputs) {
+    // Restoring a section loads its history into port 1, which this object resets at the end.
+    SessionState state;
+    Replay r;
+    FillValid(r, replay_format::kMaxSections);
+    ASSERT_EQ(r.SectionCount(), 10);
+    Bytes file;
+    ASSERT_EQ(r.Encode(file), kReplayOk);
+    Replay loaded;
+    ASSERT_EQ(loaded.Decode(file.data(), file.size()), kReplayOk);
+    ExpectSameReplay(r, loaded);
+    ASSERT_EQ(loaded.SectionCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(loaded.SelectSection(i));
+        // Sections 8 and 9 carry stages 1 and 2 again.
+        EXPECT_EQ(loaded.GetSectionStage(), i % 8 + 1);
+        EXPECT_EQ(loaded.RestoreSection(1, nullptr), 77 * (i + 1));
+        std::uint32_t word = 0;
+        ASSERT_TRUE(loaded.NextInput(&word));
+        EXPECT_EQ(word, static_cast<std::uint32_t>(i + 1));
+        int frames = 1;
+        while (loaded.NextInput(&word)) {
+            ++frames;
+        }
+        EXPECT_EQ(frames, 500);
+    }
+    EXPECT_FALSE(loaded.SelectSection(10));
+    EXPECT_EQ(loaded.current, 9);
+}
+
 TEST(ReplayTest, KindWordCarriesTheKindInBitsZeroEightSixteenAndTwentyFour) {
     std::uint32_t seen = 0;
     // 5 is binary 101, so with its lowest bit at bit 0 the word has bits 0 and 16 set and bits 8
@@ -367,6 +403,14 @@
         {"outcome 5", [](Replay& r) { r.header->outcome = 5; }, kReplayOutOfRange},
         {"outcome -1", [](Replay& r) { r.header->outcome = -1; }, kReplayOutOfRange},
         {"no sections", [](Replay& r) { r.sections.clear(); }, kReplayOutOfRange},
+        {"ten sections", [](Replay& r) { FillValid(r, replay_format::kMaxSections); }, kReplayOk},
+        // The checks must reach the last section too.
+        {"stage 9 in the tenth section",
+         [](Replay& r) {
+             FillValid(r, replay_format::kMaxSections);
+             r.sections[9]->stage = 9;
+         },
+         kReplayOutOfRange},
         {"eleven sections",
          [](Replay& r) {
              while (r.SectionCount() < 11) {
@@ -412,6 +456,24 @@
         {"frame counter its inputs carry past 2^31",
          [kIntMax](Replay& r) { r.sections[1]->frameCounter = kIntMax - 499; }, kReplayOutOfRange},
         // The edges themselves load.
+        {"outcome 1", [](Replay& r) { r.header->outcome = 1; }, kReplayOk},
+        {"outcome 2", [](Replay& r) { r.header->outcome = 2; }, kReplayOk},
+        {"lower edges",
+         [](Replay& r) {
+             r.header->difficulty = 0;
+             for (auto& s : r.sections) {
+                 s->stage = 0;
+                 s->hitPoints = 0;
+                 s->countdown = 0;
+                 s->weapon.state = ChargeShot::kIdle;
+                 s->weapon.level = 0.0f;
+                 s->weapon.age = 0;
+             }
+             // The cooldown is tried at both of its ends, one in each section.
+             r.sections[0]->weapon.cooldown = 0;
+             r.sections[1]->weapon.cooldown = ChargeWeapon::kMaxCooldown;
+         },
+         kReplayOk},
         {"edges",
          [](Replay& r) {
              r.header->difficulty = 3;
